showRow and showInput accept an index that names no row or input, and neither says so. showRow reads past the end of the widget lists when row is outside 0 to 11, which is undefined behaviour. showInput treats every value except 0 as CLKIN2, so a wrong input changes the visibility of the wrong widgets. Both functions should reject an out-of-range index, leave the form unchanged, and log a warning that names the function, the bad value and the valid range, so that the mistake can be traced. Calls with rows 0 to 11 and inputs 0 and 1 must behave as they do today.

showRow takes row and uses it directly as an index into seven lists, from TextLabelOutput to TextLabelJitter. These are std::array members with kRows elements, and operator[] on std::array does not have to check its argument. The comment above the function admits this and leaves the 0 to 11 range to the caller. A wrong row therefore yields garbage pointers on which the loop calls setVisible. The likely result is a crash inside Qt, some distance from the call that passed the bad number.

showInput has a quieter form of the same problem. Both conditional expressions test only input == 0, so every other value falls through to TextLabelCLKIN2 and TextLabelTitleFout2. The comment documents that as well, but I cannot see a use for it: an input of 2 or -1 is a mistake in the caller, and acting on CLKIN2 hides the mistake. The page controller passes the literals 0 and 1 to showInput and a row variable to showRow, so nothing it does with inputs depends on the fall-through.

I want one range check shared by both functions, because the rule and the wording of the message are the same. The check returns whether the value lies from 0 to count - 1, and otherwise logs through qWarning. The message carries the function name, the argument name, the value and the highest valid index. For rows, the count is the existing kRows, so the check follows the size of the arrays. For inputs there is no such constant, so I define one local to this file, since the header does not need to change for this.

I considered three other ways. Q_ASSERT is compiled out of ordinary release builds, which would leave the bad read in place there, and in debug builds it would abort the whole program over a visibility call. The at member of std::array throws, but these functions are probably reached from slots, and Qt does not support exceptions that escape through its event handling; it would also do nothing for showInput, which indexes no array. Clamping the index would avoid the bad read, but it would show or hide a row that nobody asked for, which is the fault showInput already has. Returning after a warning keeps the form in its last consistent state and still makes the error visible.

Take showRow(12, false). At present it evaluates TextLabelOutput[12], one past the last element, and the behaviour is undefined. With the check it logs that row 12 is not from 0 to 11 and returns before the cells array is built. Take showInput(2, false). At present it hides the CLKIN2 label and the second frequency title. With the check it logs that input 2 is not from 0 to 1 and touches neither widget. For showInput(1, false) the check passes, and the same two CLKIN2 widgets are hidden as before.

Negative values need the lower bound as well as the upper one, because both parameters are signed int. The check has to come first in each function, so that no element is read and no widget is changed before the value is accepted. The comments above both functions describe the unchecked index and the fall-through, so they become false and have to be rewritten. The overview at the top of the file should also mention the rejection. qWarning with a format string comes from QtGlobal, which I include directly instead of relying on the form's headers to bring it in.

A test should pin down the boundaries: rows 0 and 11 and inputs 0 and 1 still change their widgets, while rows -1 and 12 and inputs -1 and 2 change nothing and produce the warning. QTest::ignoreMessage can expect the exact text. The test should compare isHidden and not isVisible, because a child of a form that has not been shown reports isVisible as false whatever setVisible was given.

@@ -3,9 +3,30 @@
  * CLKOUTDCM5, into one list per column after setupUi. Every list uses the same order, so index 0
  * is CLKOUT0 and index 11 is CLKOUTDCM5 in each of them. showRow uses that shared index to show or
  * hide a whole row, and showInput does the same for one input clock's label and its
- * frequency-column title.
+ * frequency-column title. Both reject an index that names no row or input: they log a warning and
+ * leave the form as it is.
  */
 #include "Tsy_DCMPLLOCSWidget.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The input clocks that showInput knows, CLKIN1 and CLKIN2.
+constexpr int kInputs = 2;
+
+// Returns whether value is from 0 to count - 1. If it is not, logs a warning that names the
+// function, its argument, the value and the valid range.
+bool checkIndex(const char* function, const char* argument, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    qWarning("Tsy_DCMPLLOCSWidget_Imp::%s: %s %d is not from 0 to %d, the form is left unchanged", function, argument,
+             value, count - 1);
+    return false;
+}
+
+} // namespace
 
 Tsy_DCMPLLOCSWidget::Tsy_DCMPLLOCSWidget(QWidget* parent) : QWidget(parent)
 {
@@ -43,20 +64,24 @@
         TextLabelJitterCLKOUTDCM2, TextLabelJitterCLKOUTDCM3, TextLabelJitterCLKOUTDCM4, TextLabelJitterCLKOUTDCM5};
 }
 
-// The lists are indexed without a check, so row must be from 0 to 11; show false hides all seven
-// cells of the row.
+// Show false hides all seven cells of the row. The lists do not check their index, so a row that
+// is not from 0 to 11 is rejected with a warning before any of them is read.
 void Tsy_DCMPLLOCSWidget_Imp::showRow(int row, bool show)
 {
+    if (!checkIndex("showRow", "row", row, kRows))
+        return;
     QWidget* cells[] = {TextLabelOutput[row], TextLabelFout1[row],    TextLabelFout2[row],  SpinBoxDivide[row],
                         ComboBoxPhase[row],   ComboBoxDutyCycle[row], TextLabelJitter[row]};
     for (QWidget* w : cells)
         w->setVisible(show);
 }
 
-// Input 0 selects CLKIN1 and the first frequency title, and any other value, not only 1, selects
-// CLKIN2 and the second.
+// Input 0 selects CLKIN1 and the first frequency title, and input 1 selects CLKIN2 and the second.
+// Any other value is rejected with a warning, so that it does not pass for CLKIN2.
 void Tsy_DCMPLLOCSWidget_Imp::showInput(int input, bool show)
 {
+    if (!checkIndex("showInput", "input", input, kInputs))
+        return;
     (input == 0 ? TextLabelCLKIN1 : TextLabelCLKIN2)->setVisible(show);
     (input == 0 ? TextLabelTitleFout1 : TextLabelTitleFout2)->setVisible(show);
 }
